The test for "show on" promises more than it checks. It says that the first diagram has White's pawn on e4 and the reply made, yet it accepts any eight ranks of well-formed squares, and it never replays the second engine move. A diagram drawn from a stale or wrong board would pass as long as its last move is named correctly. We want both diagrams in that session compared in full with the position the moves really lead to. Whatever supplies the expected picture should itself agree with the diagrams written out by hand in the other show test.

The session sends e2e4 and d2d4 with "show on", then g1f3 after "show off", so two engine replies come with a diagram. The regex moveThenDiagram finds each move line followed by a diagram, and the loop checks that the announced move equals the one after "Dernier coup: ". That ties the caption to the move, but the squares themselves are matched only by a character class: any of the piece letters or a dot, eight per rank, eight ranks. Even the rank labels may come in any order, since each one is just [1-8].

The lines at the end make the gap plain. The comment speaks of White's pawn on e4, but the code below it plays e2e4 and shown[0] on the referee's board and asks only whether they are legal. The resulting board is then dropped without being compared to anything. shown[1] is not replayed at all, so the second reply could even be an illegal move as long as its caption repeats it.

Suppose the first reply is e7e5 and the engine draws the board before making that move, while already naming it as the last move. Rank 7 then reads "7 | p p p p p p p p |" and rank 5 is all dots. Under the present lines the regex matches, the two captured moves are both e7e5, the reply is legal, and the test passes. With the full comparison the expected text has "7 | p p p p . p p p |" and "5 | . . . . p . . . |", so the same output fails, and the failure message contains both pictures.

The expected picture has to be built from the moves, because the replies are drawn by the engine at level 800. I could write out literals for seed 5, but that would freeze particular moves in the test and break it whenever the choice at this level legitimately changes. The referee already gives an independent board that shares no code with the engine, so a small function, diagramOf, that draws a RefereeBoard in the format of "show" covers whatever reply comes. Its squares are indexed by file plus eight times rank with a1 at 0, so the drawing runs from rank 7 down to 0 and from file 0 up to 7.

A drawing function in a test can be wrong in its own right, so I hold it to the literals in the diagram test before any engine runs. The start position with "aucun", the board after e2e4, e7e5 and g1f3, and the promotion on h8 must each come out identical to start, afterThree and promoted. Between them they cover both sides to move, a moved piece and a promoted one. For the last I read the same kind of short FEN the session loads, with just the placement and the side to move, which refereeFromFen accepts.

In the "show on" test the regex needs one more group around the whole diagram, from the upper border to the newline after the last move. That shifts the drawn move from group 2 to group 3, so the equality check has to follow, and the comment about two groups has to say three. The character class and the "Trait aux blancs" caption stay in the pattern, because they decide what counts as a diagram in the first place.

The replay then goes through both pairs in order on a single board: White's move, the engine's reply, and the comparison. The size check on shown is an EXPECT and does not stop the test, so I put a fatal check for exactly two entries before the loop. It replaces the check for a non-empty list, which is weaker, and it keeps the index into White's two moves in range. Legality of each move is fatal too, since a board that missed a move would only produce misleading differences afterwards.

Nothing here asks the program for new behaviour. The typed-move diagrams already pin the format, and the caption after an engine move already has White to move, so a correct engine passes. The third reply still has no diagram to compare, and the counts of move lines and borders continue to cover that part.

@@ -81,6 +81,21 @@
     if (!refereeFromFen(fen, board)) return false;
     std::vector<std::string> legal = refereeLegalMoves(board);
     return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The diagram that "show" prints for the referee's board, down to the line with the side to move
+// and the last move ("aucun" when there is none). It lets a test expect the picture of a position
+// whose moves the engine chose.
+std::string diagramOf(const RefereeBoard& board, const std::string& lastMove) {
+    const std::string border = "  +-----------------+\n";
+    std::string text = border;
+    for (int rank = 7; rank >= 0; rank--) {
+        text += std::to_string(rank + 1) + " |";
+        for (int file = 0; file < 8; file++) text += std::string(" ") + board.squares[file + 8 * rank];
+        text += " |\n";
+    }
+    text += border + "    a b c d e f g h\n";
+    return text + "Trait aux " + (board.whiteToMove ? "blancs" : "noirs") + ". Dernier coup: " + lastMove + "\n";
 }
 
 // The moves a level plays on every position, twice each, from one seed.
@@ -300,6 +315,16 @@
         "  +-----------------+\n"
         "    a b c d e f g h\n"
         "Trait aux noirs. Dernier coup: h7h8q\n";
+    // The drawing of the referee's board, which the next test compares with, must give the same
+    // three texts.
+    RefereeBoard game = refereeStart();
+    EXPECT_EQ(diagramOf(game, "aucun"), start);
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) ASSERT_TRUE(refereePlay(game, move)) << move;
+    EXPECT_EQ(diagramOf(game, "g1f3"), afterThree);
+    RefereeBoard ending;
+    ASSERT_TRUE(refereeFromFen("8/7P/8/8/8/8/k7/7K w", ending));
+    ASSERT_TRUE(refereePlay(ending, "h7h8q"));
+    EXPECT_EQ(diagramOf(ending, "h7h8q"), promoted);
     for (const EngineProgram& engine : enginePrograms()) {
         SCOPED_TRACE(engine.name);
         ScratchDir dir;
@@ -332,13 +357,15 @@
                                      {{seedVariable, "5"}});
         EXPECT_EQ(r.exitCode, 0);
         // The diagram must follow its move line directly, with eight ranks of eight squares. The
-        // two groups catch the move announced and the last move drawn, which have to agree.
-        std::regex moveThenDiagram("\nMy move (\\S+)\n  \\+-----------------\\+\n(?:[1-8] \\|(?: [.pnbrqkPNBRQK]){8} \\|\n){8}"
-                                   "  \\+-----------------\\+\n    a b c d e f g h\nTrait aux blancs\\. Dernier coup: (\\S+)\n");
-        std::vector<std::string> shown;
+        // three groups catch the move announced, the whole diagram and, inside it, the last move
+        // drawn, which has to agree with the first.
+        std::regex moveThenDiagram("\nMy move (\\S+)\n(  \\+-----------------\\+\n(?:[1-8] \\|(?: [.pnbrqkPNBRQK]){8} \\|\n){8}"
+                                   "  \\+-----------------\\+\n    a b c d e f g h\nTrait aux blancs\\. Dernier coup: (\\S+)\n)");
+        std::vector<std::string> shown, diagrams;
         for (std::sregex_iterator it(r.out.begin(), r.out.end(), moveThenDiagram), end; it != end; ++it) {
-            EXPECT_EQ((*it)[1], (*it)[2]);
+            EXPECT_EQ((*it)[1], (*it)[3]);
             shown.push_back((*it)[1]);
+            diagrams.push_back((*it)[2]);
         }
         // Three engine moves, the first two with the diagram.
         EXPECT_EQ(shown.size(), 2u) << r.out;
@@ -346,12 +373,16 @@
         // Each diagram has two borders, so four in all means that "show on" itself and the third
         // move print none.
         EXPECT_EQ(countOf(r.out, "  +-----------------+\n"), 2u * 2u) << r.out;
-        // The first diagram has White's pawn on e4 and the reply made.
+        // Each diagram is the referee's board after White's move and the engine's reply.
+        const char* const whiteMoves[] = {"e2e4", "d2d4"};
+        // The size check above does not stop the test, so this guards the access to whiteMoves.
+        ASSERT_EQ(shown.size(), 2u);
         RefereeBoard board = refereeStart();
-        ASSERT_TRUE(refereePlay(board, "e2e4"));
-        // The size check above does not stop the test, so this guards the access to shown[0].
-        ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(refereePlay(board, shown[0])) << shown[0];
+        for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_TRUE(refereePlay(board, whiteMoves[i])) << whiteMoves[i];
+            ASSERT_TRUE(refereePlay(board, shown[i])) << shown[i];
+            EXPECT_EQ(diagrams[i], diagramOf(board, shown[i]));
+        }
     }
 }
 
